When `--stitch` fails because the first two frames it keeps do not join, the message names the two frames and the direction tried, but never considers that the direction itself may be wrong. A sideways capture without a usable capture log is joined downward by default, so its user reads about a poor overlap and has no clue what to do. If that first pair does join the other way, the failure message should say so and name the `--direction` value to try. No such advice should appear when the capture log fixes the direction.

The direction of a stitch comes from `stitchDirection`. It takes the direction recorded in the capture log when there is one, then the one asked for, and otherwise `ScrollDirection::Down`. That default is reasonable, but it is a guess. A folder of frames that scrolled to the right, without a usable capture log and without `--direction`, goes to the composer as if it had scrolled down.

When the composer cannot join a pair, the catch block calls `whyPairFailed`, which reads the last pair line of the log and says which two frames do not join, in which direction and why. The sentence is accurate, but both of its reasons are about the overlap. "No overlap between them was found" and "matches too poorly to trust" suggest bad frames or too large a scroll step. A wrong direction is an equally plausible cause, and the user can fix it with one option.

The program can check this itself instead of printing general advice. At the point of failure it knows the two files and the direction used. `StreamComposer` accepts any two frames, and `turnedDownward` already gives it a sideways frame in the orientation it expects. So I join just that pair in the other direction, into a `MemoryRowStore`, and mention the other direction only if `finish` succeeds. Using the composer itself matters, because the advice then rests on the same matching rules that the next run will apply.

I considered retrying the whole folder in the other direction automatically and decided against it. A picture joined in a direction nobody asked for could be wrong without anyone noticing, and an explicit `--direction` would lose its meaning. A suggestion in the failure message leaves the decision with the user. A fixed sentence such as "check the direction" on every failure would be cheaper, but it would be noise whenever the frames really do not belong together.

The suggestion is limited to the first pair. If pair 4 fails, the three pairs before it have already joined in the chosen direction, which is good evidence that the direction is right and that something else went wrong at pair 4. Offering the other direction there would mostly mislead. The cost is that a sideways capture whose first pair happens to match downward by accident gets no suggestion, and I accept that.

The capture log needs care too. `stitchDirection` throws when the log records one direction and `--direction` asks for another, so advising the other direction in such a folder would lead the user straight into a second failure. The catch block therefore has to know where the direction came from, and a plain `ScrollDirection` does not carry that. I let `stitchDirection` return a small struct with the direction and a `logged` flag. A log that is ignored yields no direction, so `logged` stays false and the suggestion remains possible. That is correct, because such a log contradicts nothing.

The pair number is currently local to `whyPairFailed`, which parses the log line and builds the sentence in one function. The new check needs the same number, and parsing the line twice would invite the two copies to drift apart. I move the parsing into `failedPair`, which returns an optional `FailedPair` with the number, the overlap and the score. It keeps the existing conditions: all three fields must be read, and the number must be neither zero nor at or beyond the count of kept frames. `whyPairFailed` then only formats, and when no pair is found the message is still `e.what()`.

Take two kept frames, `0000.png` and `0001.png`, that scrolled right, with no log and no option. Suppose the log ends with `pair 1 failed overlap=120 score=31.5`. Today the reason reads "the frames 0000.png and 0001.png do not join down: their best overlap (120 rows) matches too poorly to trust". With the change, if the trial joins, the same text continues with "; they do join right, so the capture may have scrolled that way: try --direction right". The pointer to the log, when it applies, still comes last.

If the failing line is `pair 4 failed overlap=120 score=31.5`, with at least five frames kept, the message is the same before and after, because the number is not 1. It is also unchanged for a first pair that joins in neither direction. With `--direction right` given, no log and frames that really scrolled down, the suggestion works the other way round and names `down`.

The trial must never make a failure worse. It reads two files again, and either could have vanished or changed, or memory could run short. `framesJoin` therefore treats any `std::exception` as "does not join", which just leaves the suggestion out. I also run it after `writeRunLog`, so the log is already on disk before the extra decoding starts, and only when `tell` is set. Two callers pass neither messages nor a direction, and they have no use for the extra work.

The wording says "may have scrolled" on purpose. The matcher accepts a pair below a score threshold, so two unrelated pages with similar columns could conceivably join sideways. One joined pair is a strong hint, not proof, and the text should not claim more than that.

A test should stitch a sideways pair without a log and expect `--direction right` in the message, and then check that following the advice succeeds. The same frames beside a downward capture log should fail without the suggestion, and so should an unrelated first pair and a sequence that breaks at a later pair. A downward pair stitched with `--direction right` should name `down`. Existing tests that compare the complete message for a sideways folder still have to be checked, because that text grows; tests that search for the frame names or the log pointer should be unaffected.

@@ -170,7 +170,11 @@
 }
 
 // The direction to join in: the log's, or the one asked for, or down.
-ScrollDirection stitchDirection(const fs::path& framesFolder, std::optional<ScrollDirection> requested,
+struct StitchDirection {
+    ScrollDirection direction = ScrollDirection::Down;
+    bool logged = false;  // recorded by the capture log, which --direction may not contradict
+};
+StitchDirection stitchDirection(const fs::path& framesFolder, std::optional<ScrollDirection> requested,
                                 const UserMessages& tell) {
     const LoggedDirection logged = loggedDirection(framesFolder);
     if (!logged.ignored.empty() && tell)
@@ -178,7 +182,8 @@
     if (logged.direction && requested && *logged.direction != *requested)
         throw std::runtime_error("it records the direction " + std::string(directionName(*logged.direction)) +
                                  ", but --direction " + std::string(directionName(*requested)) + " was given");
-    return logged.direction ? *logged.direction : requested.value_or(ScrollDirection::Down);
+    if (logged.direction) return {*logged.direction, true};
+    return {requested.value_or(ScrollDirection::Down), false};
 }
 
 }  // namespace
@@ -257,21 +262,33 @@
     }
 }
 
+// The pair the composer's log ends on when it could not be joined: the kept
+// frames number - 1 and number.
+struct FailedPair {
+    size_t number = 0;
+    size_t overlap = 0;
+    double score = 0;
+};
+std::optional<FailedPair> failedPair(const std::string& log, size_t keptCount) {
+    const size_t at = log.rfind("pair ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = log.substr(at, log.find('\r', at) - at);
+    FailedPair pair;
+    if (std::sscanf(line.c_str(), "pair %zu failed overlap=%zu score=%lf", &pair.number, &pair.overlap,
+                    &pair.score) != 3)
+        return std::nullopt;
+    if (pair.number == 0 || pair.number >= keptCount) return std::nullopt;
+    return pair;
+}
+
 // The composer's "stitch failed", told with the pair it could not join and why.
-std::string whyPairFailed(const std::string& log, const std::vector<fs::path>& files, const std::vector<size_t>& kept,
+std::string whyPairFailed(const FailedPair& pair, const std::vector<fs::path>& files, const std::vector<size_t>& kept,
                           ScrollDirection direction) {
-    const size_t at = log.rfind("pair ");
-    if (at == std::string::npos) return {};
-    const std::string line = log.substr(at, log.find('\r', at) - at);
-    size_t pair = 0, overlap = 0;
-    double score = 0;
-    if (std::sscanf(line.c_str(), "pair %zu failed overlap=%zu score=%lf", &pair, &overlap, &score) != 3) return {};
-    if (pair == 0 || pair >= kept.size()) return {};
-    const std::string reason = score >= 1e17 ? "no overlap between them was found"
-                                             : "their best overlap (" + std::to_string(overlap) +
-                                                   " rows) matches too poorly to trust";
-    return "the frames " + displayPath(files[kept[pair - 1]].filename()) + " and " +
-           displayPath(files[kept[pair]].filename()) + " do not join " + std::string(directionName(direction)) +
+    const std::string reason = pair.score >= 1e17 ? "no overlap between them was found"
+                                                  : "their best overlap (" + std::to_string(pair.overlap) +
+                                                        " rows) matches too poorly to trust";
+    return "the frames " + displayPath(files[kept[pair.number - 1]].filename()) + " and " +
+           displayPath(files[kept[pair.number]].filename()) + " do not join " + std::string(directionName(direction)) +
            ": " + reason;
 }
 
@@ -349,6 +366,36 @@
     return turnedDownward(std::move(frame), direction);
 }
 
+// Whether the composer joins these two frames, taken alone, in `direction`.
+// A frame that can no longer be read joins nothing.
+bool framesJoin(const fs::path& earlier, const fs::path& later, ScrollDirection direction) {
+    try {
+        const auto load = [&](size_t i) { return turnedDownward(loadFrame(i == 0 ? earlier : later), direction); };
+        MemoryRowStore rows;
+        StreamComposer composer(rows, load);
+        composer.add(load(0));
+        composer.add(load(1));
+        composer.finish();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// When the first pair already fails, the direction itself may be wrong: the
+// advice to try the other one, if the pair joins that way. Empty after a pair
+// that joined (it speaks for the direction) and when the capture log records
+// the direction (another one would be refused).
+std::string otherDirectionHint(const FailedPair& pair, const std::vector<fs::path>& files,
+                               const std::vector<size_t>& kept, const StitchDirection& used) {
+    if (used.logged || pair.number != 1) return {};
+    const ScrollDirection other =
+        used.direction == ScrollDirection::Down ? ScrollDirection::Right : ScrollDirection::Down;
+    if (!framesJoin(files[kept[0]], files[kept[1]], other)) return {};
+    const std::string name(directionName(other));
+    return "; they do join " + name + ", so the capture may have scrolled that way: try --direction " + name;
+}
+
 std::unique_ptr<FileRowStore> rowStoreBeside(const fs::path& outputPath) {
     const fs::path parent = outputPath.parent_path();
     try {
@@ -377,10 +424,11 @@
     std::vector<fs::path> files;
     std::vector<size_t> kept;
     std::string doing = "listing the frames folder " + displayPath(framesFolder);
-    ScrollDirection direction = ScrollDirection::Down;
+    StitchDirection chosen;
     try {
         doing = "reading the capture log " + displayPath(framesFolder / kCaptureLogFileName);
-        direction = stitchDirection(framesFolder, requestedDirection, tell);
+        chosen = stitchDirection(framesFolder, requestedDirection, tell);
+        const ScrollDirection direction = chosen.direction;
         doing = "listing the frames folder " + displayPath(framesFolder);
         files = listFrameFiles(framesFolder);
         // The output would replace a frame it is made from.
@@ -414,10 +462,13 @@
         const StreamedSize output = streamedSize(image, direction);
         stitchLog.line("output=" + std::to_string(output.width) + "x" + std::to_string(output.height));
     } catch (const std::exception& e) {
-        std::string why = doing == "stitching" ? whyPairFailed(logText.str(), files, kept, direction) : std::string();
-        if (why.empty()) why = e.what();
+        std::optional<FailedPair> pair;
+        if (doing == "stitching") pair = failedPair(logText.str(), kept.size());
+        std::string why = pair ? whyPairFailed(*pair, files, kept, chosen.direction) : std::string(e.what());
         stitchLog.line("exception");
         const std::string refused = writeRunLog(logPath, outputPath, files, logText.str());
+        // Reads the pair once more, so only after the log is safe and when someone is told.
+        if (pair && tell) why += otherDirectionHint(*pair, files, kept, chosen);
         // The log holds every pair's line: point to it when it was written.
         if (refused.empty() && logText.str().find("\npair ") != std::string::npos)
             why += "; every pair is in " + displayPath(logPath);
